The report layout tests can accept a wrong layout. A column title counts as present even when it appears twice or is not a label, and a stray copy in the detail band or footer goes unnoticed. Of three detail lines the middle one is never examined, and no test ties each line to the setting that causes it. The footer test reads its second layout without confirming that one was built, and never looks for the over line. Please make these tests catch such layouts, and make a failing title case identify itself.

The weakness is in what the tests accept. BuildLayout returns an optional TReportLayout whose bands hold elements of four kinds: DataText, Label, Line and SystemVariable. Several checks here look at less than the layout tells them, so a wrong layout could satisfy them. I want to tighten those checks without changing what the program is expected to do.

The clearest case is the hasTitle lambda in the column title test. It runs std::any_of over a band's elements and compares only caption with "Rnd". It ignores the element's kind, and it stops at the first match. A data text that happened to carry the caption would count as a title, and so would two overlapping labels.

Take the first case in practical terms: no group and no header item, with titles expected in the page header. If the header held two "Rnd" labels, hasTitle would return true, which equals titlesInPageHeader, and the check would pass. If I count labels instead, the result is 2 where 1 is expected, and the check fails. With a correct header the count is 1 and the check passes.

The same lambda is applied only to the page header and the group header. A copy of the title in the detail band would be repeated for every record, yet nothing would notice it. I therefore want a count of zero for the detail band and the page footer in every case, and for the group footer whenever there is a group. Column titles belong in a header, so these expectations follow from what the test already claims.

The counting belongs in the fixture next to ofKind, because ofKind already selects elements by kind. A small static helper, labelCount, can take the labels from ofKind and count those with a given caption. I considered adding a kind comparison inside the lambda, but that would still return a boolean and would still miss duplicates. Returning an int also makes a failure message show how many labels were found.

The case table has a gap of its own. Its only header item appears together with grouping and a group header. Two further combinations are worth having: a header item without grouping, and a header item with grouping but no group header. In both, the titles should stay in the page header and that header should be visible, because titles move only when grouping with a group header is on.

I leave out the combination where groupHeader is on while group is off. The comment on the table suggests that the titles stay in the page header, but whether BuildLayout treats the stray flag that way still has to be checked. A test should not guess at it.

With more header item cases, the restoring of settings at the end of each pass matters more. IncludeItem throws std::invalid_argument when the source list no longer holds the caption, so a second inclusion of "title" without the restore would throw. The present comment speaks of carrying the item into the last case, which is too narrow once several later cases depend on the restore. I will reword it to cover the later cases and the exception. A SCOPED_TRACE with the three input flags will also show which case failed, since every case otherwise reports from the same source lines.

The detail rule test has a different hole. It requires three lines and then checks lines[0] and lines[2], so lines[1] could be anything. In TFieldItem, a negative width means a rule before the item and a negative spaceAfter means a rule after it. The middle line is therefore probably the rule after "round". It should be upright, and it should stand to the right of the first line. I accept either LineEdge::Left or LineEdge::Right for it, because which side of its box is drawn depends on code I have not confirmed, and either gives an upright rule.

That still leaves the three lines tested together, so swapped causes could cancel out. A separate test can start with the band's own rule and vary one setting at a time. With width 40, spaceAfter 10 and the rule on, I expect one line, at the bottom. Making either value negative should give one further line, and turning the band rule off should leave no line at all.

The position of the text distinguishes the two negative values. With lineHeight 3, a width of -40 puts a rule before the item, so the text starts at 1 + 6, which is 7, and there are two lines of which one is a bottom edge. A width of 40 with spaceAfter -10 also gives two lines, but the text starts at 1. The text width is 40 in both, because the sign only requests a rule. I keep the band rule on while varying the item values, so these expectations stay close to what the existing test establishes.

The footer test contains an actual error in its logic. After the second BuildLayout call it goes straight to layout->footer.visible inside ASSERT_TRUE. If that call returned an empty optional, the dereference would be undefined behaviour, and the test might crash or read stale data instead of failing. Asserting layout first makes that a clean failure and costs one line.

The same test says that the over line shifts the items down, but it checks only the y of the system variable. It would pass if the footer reserved the space and drew no line. I want exactly one Line element in the footer, with a y smaller than the variable's. Building once more with the rule off should then give no line and a variable that sits higher. I compare the two y values instead of fixing the unruled one, since the exact figure is not established by these checks. The new layout needs its own variable, because the pointers in variables refer to elements of layout and must stay valid for the comparison.

None of this needs another include, since std::count_if comes from the algorithm header that std::any_of already uses. The existing expectations stay as they are or become stricter: the title check still demands presence or absence in the same bands, and now also demands the right kind and number. What these tests should pin down is which setting produces which element, and that nothing extra appears beside it.

@@ -35,6 +35,16 @@
             if (element.kind == kind)
                 found.push_back(&element);
         return found;
+    }
+
+    // Counts the labels with this caption. Elements of other kinds do not count, whatever their
+    // caption holds.
+    static int labelCount(const TLayoutBand &band, const std::string &caption)
+    {
+        const auto labels = ofKind(band, ElementKind::Label);
+        return static_cast<int>(std::count_if(labels.begin(), labels.end(), [&](const TLayoutElement *label) {
+            return label->caption == caption;
+        }));
     }
 };
 
@@ -77,8 +87,49 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]->edge, LineEdge::Left);
     EXPECT_EQ(lines[0]->height, settings.bands[bandDetail].bandHeight);
+    // The second is the rule after "round": upright too, and to the right of the first.
+    EXPECT_TRUE(lines[1]->edge == LineEdge::Left || lines[1]->edge == LineEdge::Right);
+    EXPECT_GT(lines[1]->x, lines[0]->x);
     EXPECT_EQ(lines[2]->edge, LineEdge::Bottom);
     EXPECT_EQ(lines[2]->y, settings.bands[bandDetail].bandHeight - 3);
+}
+
+// The rule before an item, the rule after it and the band's own rule each have their own setting.
+// Every case differs from the first in one of them, so a line drawn for the wrong one shows.
+TEST_F(ReportLayoutTest, EachDetailRuleFollowsItsOwnSetting)
+{
+    TFieldItem &round = include(bandDetail, "round");
+    settings.bands[bandDetail].lineHeight = 3;
+    struct Case {
+        int width, spaceAfter;
+        bool rule;
+        int textX, lines, bottomLines;
+    };
+    const Case cases[] = {
+        {40, 10, true, 1, 1, 1},
+        {-40, 10, true, 1 + 6, 2, 1},
+        {40, -10, true, 1, 2, 1},
+        {40, 10, false, 1, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", spaceAfter " << c.spaceAfter
+                                          << ", rule " << c.rule);
+        round.width = c.width;
+        round.spaceAfter = c.spaceAfter;
+        settings.bands[bandDetail].rule = c.rule;
+        const auto layout = BuildLayout(settings, fields);
+        ASSERT_TRUE(layout);
+        const auto texts = ofKind(layout->detail, ElementKind::DataText);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->x, c.textX);
+        // The sign of the width only asks for the rule.
+        EXPECT_EQ(texts[0]->width, 40);
+        const auto lines = ofKind(layout->detail, ElementKind::Line);
+        EXPECT_EQ(static_cast<int>(lines.size()), c.lines);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const TLayoutElement *line) { return line->edge == LineEdge::Bottom; }),
+                  c.bottomLines);
+    }
 }
 
 TEST_F(ReportLayoutTest, ColumnTitlesGoWhereTheGroupHeaderSays)
@@ -97,10 +148,14 @@
         {true, true, false, false, false, true},
         {true, true, true, true, false, true},
         {true, false, false, true, true, false},
+        {false, false, true, true, true, false},
+        {true, false, true, true, true, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "group " << c.group << ", groupHeader " << c.groupHeader
+                                          << ", headerItem " << c.headerItem);
         // settings is restored at the end of each case, because include moves "title" out of
-        // source and would carry the header item into the last case.
+        // source: later cases would keep the header item, and including it again would throw.
         TReportSettings saved = settings;
         settings.group = c.group;
         settings.groupHeader = c.groupHeader;
@@ -108,16 +163,16 @@
             include(bandHeader, "title");
         const auto layout = BuildLayout(settings, fields);
         ASSERT_TRUE(layout);
-        const auto hasTitle = [](const TLayoutBand &band) {
-            return std::any_of(band.elements.begin(), band.elements.end(),
-                               [](const TLayoutElement &element) { return element.caption == "Rnd"; });
-        };
         EXPECT_EQ(layout->header.visible, c.pageHeaderVisible);
-        EXPECT_EQ(hasTitle(layout->header), c.titlesInPageHeader);
+        // There is one detail item, so its title is one label in one header and nowhere else.
+        EXPECT_EQ(labelCount(layout->header, "Rnd"), c.titlesInPageHeader ? 1 : 0);
+        EXPECT_EQ(labelCount(layout->detail, "Rnd"), 0);
+        EXPECT_EQ(labelCount(layout->footer, "Rnd"), 0);
         EXPECT_EQ(layout->group.has_value(), c.group);
         if (layout->group) {
             EXPECT_EQ(layout->group->hasHeader, c.groupHeader);
-            EXPECT_EQ(hasTitle(layout->group->header), c.titlesInGroupHeader);
+            EXPECT_EQ(labelCount(layout->group->header, "Rnd"), c.titlesInGroupHeader ? 1 : 0);
+            EXPECT_EQ(labelCount(layout->group->footer, "Rnd"), 0);
             // The group breaks on the name of the data field of the first sort level.
             EXPECT_EQ(layout->group->breakField, fields.dataFields()[static_cast<std::size_t>(settings.sort[0].field)].name);
         }
@@ -140,6 +195,7 @@
     settings.bands[bandFooter].rule = true;
     settings.bands[bandFooter].titles = true;
     layout = BuildLayout(settings, fields);
+    ASSERT_TRUE(layout);
     ASSERT_TRUE(layout->footer.visible);
     const auto variables = ofKind(layout->footer, ElementKind::SystemVariable);
     ASSERT_EQ(variables.size(), 1u);
@@ -148,4 +204,17 @@
     // The over line shifts the items down; system variables never get a title.
     EXPECT_EQ(variables[0]->y, settings.bands[bandFooter].lineHeight + 1);
     EXPECT_TRUE(ofKind(layout->footer, ElementKind::Label).empty());
-}
+    // The over line is the footer's one line and lies above the variable.
+    const auto lines = ofKind(layout->footer, ElementKind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_LT(lines[0]->y, variables[0]->y);
+
+    // With the rule off the line is gone and the variable sits higher.
+    settings.bands[bandFooter].rule = false;
+    const auto unruled = BuildLayout(settings, fields);
+    ASSERT_TRUE(unruled);
+    EXPECT_TRUE(ofKind(unruled->footer, ElementKind::Line).empty());
+    const auto unruledVariables = ofKind(unruled->footer, ElementKind::SystemVariable);
+    ASSERT_EQ(unruledVariables.size(), 1u);
+    EXPECT_LT(unruledVariables[0]->y, variables[0]->y);
+}
